When a line of an accepted-findings file misspells a check or a language, the fault only repeats the unknown name. The writer then has to look up the right spelling, even when the slip is one swapped letter or, for a check, a capital letter.

If the unknown name is close to a known one, the fault should also offer that name after its present sentence. It should not offer a check that cannot be accepted, nor make a far-fetched guess. If nothing is close, the message should stay as it is. Which lines count as faults must not change.

The two messages concerned are the ones for an unknown check and an unknown language. Each quotes the name as the file has it and stops there. A line such as intro.sch:edge-blnaks gives: There is no check named "edge-blnaks". That is true, but it leaves the writer to find the difference from edge-blanks, and in a name with a hyphen and a run of consonants such a slip is easy to read past.

The parser is the right place to help, because at the moment of the fault it has both the misspelt text and access to the known names. The header promises that a misspelt line is a fault so that it does not silently accept nothing, and offering the likely name follows from that purpose. The checks come from allChecks(), which CheckNames.h already declares, and the languages come from the Languages table. No second list of names is needed, and a check added to the table later becomes a candidate without further work.

One alternative is to print the whole list of valid names in the message. For four languages that would be tolerable, but there are more than twenty checks, and a file with several bad lines would repeat them all on each one. Another is to accept a close name as if it were spelt correctly. I reject that firmly: an accepted finding silences a check, so guessing there could hide findings that nobody meant to accept. The line must stay a fault and the suggestion must stay text.

For closeness I count single-character edits: a character inserted, left out or replaced, and also two neighbouring characters swapped. Without the swap case, edge-blnaks would be two edits away from edge-blanks, although it is one slip of the fingers. The comparison folds letter case, because Untranslated in place of untranslated is a likely mistake for a check name, and it should count as no edits at all. Language names are already looked up without regard to case, so folding matters there only when another slip is present.

The limit needs care, since a silly suggestion is worse than none. I allow at most two edits, and at most one for every three characters of the known name. The second rule protects short names: term has four characters, so it allows one edit, while numbers has seven and allows two. With two edits allowed for term, many unrelated four-letter words would draw it as a suggestion. An empty name gets no suggestion either, because reaching any known name from it takes as many edits as that name has characters.

Checks that cannot be accepted must be left out of the candidates. The next condition in the parser turns such a check into a fault of its own, saying that it cannot be accepted. If the unknown name read-eror drew a suggestion of read-error, following the advice would only replace one fault with another. I therefore collect only the names whose CheckInfo has acceptable set. A correctly spelt but unacceptable check still reaches its present message, which I leave alone.

Length matters as well, because quoted() exists so that one huge line does not make a huge message. The edit count takes time in proportion to the product of the two lengths, so running it on a field of a million characters against every check would be wasteful. Two texts can never be fewer edits apart than their lengths differ, so I compare the lengths first and skip a candidate that cannot qualify. Any name long enough for quoted() to shorten is far longer than every known name, so its message does not grow.

When two known names are equally close, I keep the earlier one in table order. A later candidate has to beat the best count so far, which also shrinks the allowance as the search goes on and ends the useful work once a name matches apart from case. Offering several names would need wording for lists, and one question is enough to send the writer in the right direction.

Take edge-blnaks through the new lines. The name edge-blanks has eleven characters, so the cap of two applies, the lengths are equal, and the swap counts as one edit. The message becomes: There is no check named "edge-blnaks". Did you mean "edge-blanks"? For the language field Englisch, the name English has seven characters and allows two edits, and dropping the c is one. Today that fault ends after the quoted name; afterwards it goes on to ask whether English was meant. The language Klingon is too far from all four names, so its message keeps exactly its present text.

The existing sentence stays unchanged at the start of the message, and the question follows after a space. Code that looks for the present sentence within a message keeps working. Anything that compares the whole message for a near miss would notice the difference, and that is the difference being asked for. Whether an existing test does so still has to be checked. Both faults still end in continue, so the set of accepted entries and the line numbers of the faults are unaffected.

The edit count keeps three rows of the usual table rather than the full table, because a swap looks back two rows and nothing looks further. The rows are plain QList<qsizetype> values that change places after each character. The standard library supplies the rest, which means including algorithm for std::min and numeric for std::iota. The comment at the top of the file describes what a fault is, so it should mention the offered name too.

Tests should pin down the swapped pair in edge-blnaks, the capital in Untranslated, and Englisch for the language. They should also pin the silent cases: a name far from everything, an empty language field, and read-eror, whose only near neighbour cannot be accepted. In each case the line should still give one fault and no entry. A very long check name is worth a case as well, to show that its message is still the shortened quotation and nothing more.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an accepted-findings file into entries and faults, and matches findings
  * against the entries. Each line that is neither blank nor a comment becomes one entry or one
- * fault, and a faulty line does not stop the lines after it. Matching goes through the entries in
+ * fault, and a faulty line does not stop the lines after it. A fault over an unknown check or
+ * language name offers the closest known one, if any is close. Matching goes through the entries in
  * file order, comparing file and check names exactly, letter case included.
  */
 #include "check/AcceptedFindings.h"
 
 #include "check/CheckNames.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,11 @@
 constexpr QChar FieldSeparator = u':';
 constexpr QStringView AnyFile = u"*";
 
+// How far a misspelt name may be from the known name that a message offers for it: this many edits
+// at most, and no more than one for every so many characters of the known name.
+constexpr qsizetype SuggestionEditLimit = 2;
+constexpr qsizetype CharactersPerEdit = 3;
+
 // A line or a part of one as a message quotes it: a long one cut short, so
 // that a file of one huge line does not make a message of it.
 QString quoted(QStringView text)
@@ -23,6 +32,74 @@
     if (text.size() <= AcceptedQuoteLimit)
         return text.toString();
     return text.first(AcceptedQuoteLimit).toString() + u'\u2026';
+}
+
+// How many edits turn one text into the other, letter case aside. An edit inserts, removes or
+// replaces one character, or swaps two neighbouring ones.
+qsizetype editsBetween(QStringView from, QStringView to)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return from[i].toCaseFolded() == to[j].toCaseFolded();
+    };
+    // The row for the first i characters of from holds the edits to each beginning of to. A swap
+    // looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The question that ends a message about an unknown name, offering the closest known one, the
+// first of several equally close; empty when none is close.
+QString suggestion(QStringView unknown, const QList<QStringView> &knownNames)
+{
+    QStringView closest;
+    qsizetype fewest = SuggestionEditLimit + 1;
+    for (QStringView name : knownNames) {
+        const qsizetype allowed = std::min(fewest - 1, name.size() / CharactersPerEdit);
+        // The lengths alone rule out most names, and keep a huge field from being compared.
+        if (qAbs(unknown.size() - name.size()) > allowed)
+            continue;
+        const qsizetype edits = editsBetween(unknown, name);
+        if (edits <= allowed) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return u" Did you mean \""_s + closest.toString() + u"\"?"_s;
+}
+
+// Only the checks that a line may name: offering another would lead to the next fault.
+QList<QStringView> acceptableCheckNames()
+{
+    QList<QStringView> names;
+    for (const CheckInfo &check : allChecks()) {
+        if (check.acceptable)
+            names.append(check.name);
+    }
+    return names;
+}
+
+QList<QStringView> languageNames()
+{
+    QList<QStringView> names;
+    for (const LanguageInfo &info : Languages)
+        names.append(info.name);
+    return names;
 }
 
 } // namespace
@@ -91,7 +168,8 @@
         }
         const CheckInfo *check = findCheck(entry.check);
         if (!check) {
-            fault(u"There is no check named \""_s + quoted(entry.check) + u"\"."_s);
+            fault(u"There is no check named \""_s + quoted(entry.check) + u"\"."_s +
+                  suggestion(entry.check, acceptableCheckNames()));
             continue;
         }
         if (!check->acceptable) {
@@ -103,7 +181,8 @@
             // An empty language means every language, so an unknown name must not get through as
             // one.
             if (!entry.language) {
-                fault(u"There is no language named \""_s + quoted(fields[2].trimmed()) + u"\"."_s);
+                fault(u"There is no language named \""_s + quoted(fields[2].trimmed()) + u"\"."_s +
+                      suggestion(fields[2].trimmed(), languageNames()));
                 continue;
             }
         }
